The code that computes trails between lit notes is hard to read. It says "path" where the description of the trace says "trail", and the search is named as if its result ran towards the lit note, although the result starts there. Steps are built from bare positional values, so a reader must look up what the trailing true or false means. Please make the wording and style of this code match the vocabulary of the trace, with the direction of a trail and the meaning of each step value plain on the spot. The resulting steps must stay exactly the same.

This is a matter of wording and style, not of results. The search starts at a start note that is still dark, walks outwards over neighbours until it meets a lit note, and returns those two notes with the notes in between. The caller turns that list into steps. As far as I can tell from the code, the steps are right. What is weak is how the code describes itself, and that matters because the direction of the list decides which note goes into `from` and which into `to`.

The name `path_to_lit` is the main trap. Read alone, it promises a list that begins at `start` and ends at a lit note. The comment above it says the opposite, with the lit note first and `start` last, and the closing loop confirms the comment: it begins at `*found`, follows `pred` until it reaches `start`, and then pushes `start`. Someone who trusts the name over the comment would swap the two ends of every step.

The name `pred` adds to this. It is the correct textbook term for a breadth-first search, because each entry holds the note from which another was reached. However, the search runs away from `start` and the result runs back to it, so the predecessor in the search is the successor in the result. I prefer a name that says where the entry leads, `toward_start`, together with a short comment on why the map points that way. The variable `found` becomes `nearest_lit`, since that is what it holds: the queue is processed in order of distance, so the first lit note met is one of the nearest.

The other trap is vocabulary. The first line of the file speaks of trails, and the header describes `TraceStep` in terms of trails, start notes and stepping stones. The code in between says "path" for the same thing. I therefore use "trail" throughout, rename the search to `trail_from_lit`, and let the opening comment define the direction and the stepping stones once. I could instead keep `path_to_lit` and reverse its result so that the name becomes true, but then the caller would have to walk the list backwards to emit steps in lighting order. The order of the data is already the useful one, so the name is what should give way.

The construction of steps is the third point. `{std::nullopt, start, w, false}` only makes sense with the declaration of `TraceStep` at hand, and the later initialiser ends in `!is_start`, which does not say that it fills `via`. Designated initialisers solve this without a helper or a new type. The code already relies on C++20 through `std::span`, and `TraceStep` is an aggregate whose members are declared in the order `from`, `to`, `strength`, `via`, so naming all four in that order is valid. A small factory function for each kind of step would also work, but it would hide the four values behind another call, while the aim is to have them readable in place.

The loop over the result also needs attention. It runs `i` from 0 while `i + 1 < path.size()` and reads `path[i + 1]` twice and `path[i]` once. I start at 1 instead and bind `from` to `trail[i - 1]` and `to` to `trail[i]`. Both forms visit the same adjacent pairs in the same order. A list of one element gives no iteration in either form, and the empty list is handled by the branch before the loop.

A concrete case shows that nothing moves. Take the starts A with weight 0.9 and B with weight 0.5, and the edges A–X and X–B. For A nothing is lit, so the list is empty and the step is no `from`, `to` A, strength 0.9, `via` false. For B the search reaches X, then A, and returns A, X, B. The present loop yields A to X with strength 0.0 and `via` true, then X to B with strength 0.5 and `via` false. The new loop takes `i` as 1 and then 2 and yields the same two steps.

One detail in that loop deserves a comment: a note in the middle of a trail can itself be a start note whose turn comes later. If C with weight 0.4 is listed after A and B, and C is the note linking them, the trail for B is A, C, B. The lookup in `weights` finds C, so its step carries 0.4 and `via` false both today and afterwards. When C's own turn comes, the `lit.contains(start)` check skips it. Without an explanation, the lookup inside the loop looks redundant, so I state the reason there.

In `start_weights` the short `w` and the repeated `it->second` obscure a rule that is subtle because of NaN. I spell out `weight`, bind the stored value to a reference called `kept`, and add a comment saying that a repeated start keeps its larger weight. The conditions themselves do not change. For a start listed with 0.3 and then 0.7, the stored value becomes 0.7. For 0.7 followed by NaN, the early `continue` leaves 0.7 in place. For NaN followed by 0.3, the `std::isnan` test lets 0.3 in.

There is one small change in how strings are built. Today `to` is a `std::string` that is copied into `lit` and then moved into the step. With `to` as a `std::string_view`, I use `lit.emplace(to)`, which constructs the owned string in the set, and the step gets its own `std::string(to)`. The views stay valid in the meantime because they refer to ids held by the caller's `starts` and `graph`, not to anything in `lit`. The guard on a failed insertion stays as it is.

Outside this code nothing has to follow. The public `trace_notes` keeps its signature, and `core/ask/seen.cpp` simply returns its result. The renamed search is probably internal, since the header declares only `trace_notes` and `to_json`. I deliberately leave `n` in the inner loop and `dist` in the queue alone: their scope is a few lines, and renaming them would add noise without clearing up the direction.

No new test is needed for a change of wording, because the existing tests compare whole vectors of `TraceStep`, including `from`, `strength` and `via`. The cases that would catch a slip here are a trail with an intermediate note, a start note lying in the middle of another start's trail, and a start listed twice. A swapped end or an off-by-one in the loop would change at least one field in the first of these.

@@ -1,4 +1,6 @@
-// Trails between lit notes, found breadth-first over the links in both directions.
+// Trails between lit notes, found breadth-first over the links in both directions. A trail
+// runs from a note already lit to the start note it lights; the notes between the two are
+// its stepping stones.
 #include "core/trace/trace.h"
 
 #include <algorithm>
@@ -40,45 +42,52 @@
   return out;
 }
 
+// The weight of each start note, by id. A start listed twice keeps its larger weight, which
+// becomes the strength of its step.
 std::unordered_map<std::string_view, double> start_weights(std::span<const TraceStart> starts) {
   std::unordered_map<std::string_view, double> out;
-  for (const auto& [id, w] : starts) {
-    auto [it, inserted] = out.try_emplace(id, w);
-    if (inserted || std::isnan(w)) continue;
+  for (const auto& [id, weight] : starts) {
+    auto [entry, inserted] = out.try_emplace(id, weight);
+    if (inserted || std::isnan(weight)) continue;
     // A NaN never wins against a number, and a number always replaces a NaN.
-    if (std::isnan(it->second) || w > it->second) it->second = w;
+    double& kept = entry->second;
+    if (std::isnan(kept) || weight > kept) kept = weight;
   }
   return out;
 }
 
-// The path from the nearest lit note (first) back to `start` (last), or empty when no lit
-// note lies within kMaxLinks links.
-std::vector<std::string_view> path_to_lit(std::string_view start, const Neighbours& neighbours,
-                                          const LitSet& lit) {
-  std::unordered_map<std::string_view, std::string_view> pred{{start, start}};
+// The shortest trail that lights `start`: from the nearest lit note (first) to `start`
+// (last), or empty when no lit note lies within kMaxLinks links.
+std::vector<std::string_view> trail_from_lit(std::string_view start, const Neighbours& neighbours,
+                                             const LitSet& lit) {
+  // The search walks away from `start`, so the note a neighbour was reached from is the next
+  // one on the trail back to `start`.
+  std::unordered_map<std::string_view, std::string_view> toward_start{{start, start}};
   std::deque<std::pair<std::string_view, int>> queue{{start, 0}};
-  std::optional<std::string_view> found;
-  while (!queue.empty() && !found) {
+  std::optional<std::string_view> nearest_lit;
+  while (!queue.empty() && !nearest_lit) {
     auto [id, dist] = queue.front();
     queue.pop_front();
     if (dist == kMaxLinks) continue;
     auto it = neighbours.find(id);
     if (it == neighbours.end()) continue;
     for (std::string_view n : it->second) {
-      if (pred.contains(n)) continue;
-      pred.emplace(n, id);
+      if (toward_start.contains(n)) continue;
+      toward_start.emplace(n, id);
       if (lit.contains(n)) {
-        found = n;
+        nearest_lit = n;
         break;
       }
       queue.emplace_back(n, dist + 1);
     }
   }
-  std::vector<std::string_view> path;
-  if (!found) return path;
-  for (std::string_view at = *found; at != start; at = pred.at(at)) path.push_back(at);
-  path.push_back(start);
-  return path;
+  std::vector<std::string_view> trail;
+  if (!nearest_lit) return trail;
+  for (std::string_view id = *nearest_lit; id != start; id = toward_start.at(id)) {
+    trail.push_back(id);
+  }
+  trail.push_back(start);
+  return trail;
 }
 
 }  // namespace
@@ -93,20 +102,27 @@
     const std::string& start = entry.first;
     if (lit.contains(start)) continue;
     // The table's weight, not the entry's: a start listed twice keeps its larger weight.
-    const double w = weights.at(start);
-    auto path = lit.empty() ? std::vector<std::string_view>{} : path_to_lit(start, neighbours, lit);
-    if (path.empty()) {
+    const double strength = weights.at(start);
+    const auto trail = lit.empty() ? std::vector<std::string_view>{}
+                                   : trail_from_lit(start, neighbours, lit);
+    // No note is lit yet, or none lies near enough: the start note begins its own trail.
+    if (trail.empty()) {
       lit.insert(start);
-      steps.push_back({std::nullopt, start, w, false});
+      steps.push_back({.from = std::nullopt, .to = start, .strength = strength, .via = false});
       continue;
     }
-    for (std::size_t i = 0; i + 1 < path.size(); ++i) {
-      std::string to(path[i + 1]);
-      if (!lit.insert(to).second) continue;
-      auto weight = weights.find(path[i + 1]);
+    // The first note of the trail is lit already; each later one is lit from the one before it.
+    for (std::size_t i = 1; i < trail.size(); ++i) {
+      const std::string_view from = trail[i - 1];
+      const std::string_view to = trail[i];
+      if (!lit.emplace(to).second) continue;
+      // A note on the way can be a start note whose turn has not come: it keeps its weight.
+      const auto weight = weights.find(to);
       const bool is_start = weight != weights.end();
-      steps.push_back(
-          {std::string(path[i]), std::move(to), is_start ? weight->second : 0.0, !is_start});
+      steps.push_back({.from = std::string(from),
+                       .to = std::string(to),
+                       .strength = is_start ? weight->second : 0.0,
+                       .via = !is_start});
     }
   }
   return steps;
